The stalled-server test is meant to show the window staying responsive while the sound server is silent, but its event loop turns can finish almost instantly after the cues. Keep the window running for a real stretch of that silence after each cue, so late stalls are caught.

Once the sound thread is waiting on the silent server, the test gives two cues back to back and then calls turnEventLoop ten times. Each pass runs QCoreApplication::processEvents with a limit of 50 ms. That limit is only an upper bound: processEvents returns as soon as no events are pending. With an idle queue, the ten passes therefore take next to no time, and the server is hung up right afterwards. The EXPECT_LT on pass.elapsed() is sound, but it hardly samples the period it is meant to cover.

Suppose that the sound thread posts something to the window's thread 300 ms after the second cue, and that handling it blocks for three seconds. Today the ten passes on an idle queue are long over by then, so no pass in the silent phase measures the stall. If each cue is followed by 1000 ms of running the event loop, a pass picks the event up at about 300 ms, measures roughly 3000 ms and fails the check against kNoHangMs. When nothing arrives, the passes simply repeat until the second is over.

Raising the number of passes would not help, because an idle pass still returns at once and the total would depend on the speed of the machine. Waiting for more events inside processEvents is no better, since it could block without limit when none arrive. I prefer to loop on elapsed time with a short pause between passes. A poll without descriptors provides that pause, and the test already uses poll. The pause stays outside turnEventLoop, so it does not count towards the time measured for a pass.

I also separate the two cues, so that the second one is given when the server has already been silent for about a second. The number of cues stays at two, so the number of sounds expected once the server hangs up should not change. The cost is about two seconds of extra run time, which stays far below the half minute that the sound system waits before it gives up. The existing checks on cue time and pass time stay as strict as they are.

@@ -55,6 +55,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_LT(pass.elapsed(), kNoHangMs) << "the window's event loop stalled";
     };
+    // A pass with nothing pending returns at once, so passes are repeated by
+    // the clock, with a short pause between them, rather than counted.
+    const auto keepWindowGoing = [&turnEventLoop](int durationMs) {
+        QElapsedTimer going;
+        going.start();
+        while (going.elapsed() < durationMs) {
+            turnEventLoop();
+            ::poll(nullptr, 0, 10);
+        }
+    };
 
     // The window goes on until the sound thread reaches the server.
     cue();
@@ -68,11 +78,11 @@
     ASSERT_GE(client, 0) << "the sound thread never contacted the server";
 
     // The sound thread now waits on the silent server; cues keep coming.
+    // This stays well short of the half minute the sound system waits.
     cue();
+    keepWindowGoing(1000);
     cue();
-    for (int i = 0; i < 10; ++i) {
-        turnEventLoop();
-    }
+    keepWindowGoing(1000);
 
     // Once the server hangs up, every cue given meanwhile is carried out.
     ::close(client);
